Copying data sets with their current TEXT into another file damages some of them. When ANALYSIS lies before DATA and the TEXT has grown, the copied ANALYSIS overwrites the end of the TEXT. A supplemental TEXT is not copied at all, yet `$BEGINSTEXT` and `$ENDSTEXT` still name its old place, which may now hold DATA or the next data set.

In the copy, DATA, ANALYSIS and a supplemental TEXT that the source holds apart from the primary TEXT should all lie intact behind the primary TEXT, with offsets that match. `$NEXTDATA` and the returned byte count should include the supplemental TEXT.

`WriteTo` lays out a copy in which the TEXT keeps its start and the other segments move back by one common distance, `move`, when the TEXT has grown into them. That scheme is sound. What is wrong is the set of segments it considers, and the way it decides which of them comes first.

The first fault is in `firstSegment`. It is `dataStart` whenever there is DATA, and `anaStart` is used only when there is no DATA. This assumes that ANALYSIS always follows DATA. The offsets come from the HEADER or the TEXT, and nothing in the layout code enforces that order. If ANALYSIS sits between the TEXT and DATA, the loop measures the free space up to DATA and misses the segment in between.

Take a TEXT that starts at 58, ANALYSIS at 600 to 799 and DATA at 800 to 1799, and let the current TEXT take 700 bytes. Then `g` is 757. The present code compares 757 with 800, so `move` stays 0. The TEXT is written to bytes 58 to 757, and `CopySegment` then puts ANALYSIS at 600. The last 158 bytes of the TEXT, 600 to 757, are overwritten with analysis bytes, and no error is raised.

If the smallest start is used instead, 757 is compared with 600 and `move` becomes 158. ANALYSIS goes to 758 to 957 and DATA to 958 to 1957. Both keep their distance from each other, because they still share one `move`. The moved offsets have as many digits as the old ones here, so rewriting the keywords does not lengthen the TEXT again.

The second fault is that the supplemental TEXT is missing from the layout. The function knows DATA and ANALYSIS and nothing else, so the bytes between `$BEGINSTEXT` and `$ENDSTEXT` are never copied. The two keywords are part of the cloned TEXT, however, and are written out with their old values. The copy therefore promises a segment that it does not contain. The reader probably decodes the primary TEXT alone, so this program would hardly notice, but another program that follows the offsets would read unrelated bytes as keywords.

Suppose the TEXT ends at 900, DATA runs from 1000 to 4999, the supplemental TEXT runs from 5000 to 5199, and another data set follows. Today `end` is 4999 and `next` is 5000, so `$BEGINSTEXT` names exactly the byte where the next HEADER begins. When the supplemental TEXT is counted, the last occupied byte is 5199 and `next` is 5200. The segment keeps its place and the next data set starts behind it.

If the TEXT in that example starts at 58 and grows to 1000 bytes, `g` is 1057 and `move` is 58. DATA then occupies 1058 to 5057, and the stale 5000 points into its last 58 bytes. The new layout places the supplemental TEXT at 5058 to 5257 and writes those numbers into its keywords. A longer number can lengthen the TEXT, but the loop already repeats until `move` and `next` settle, so these keywords need no extra handling as long as they are set inside it.

I could add a third pair of variables and a third `if` at each step, plus a `std::min` for the order. The present code already spells out DATA and ANALYSIS separately for the keywords, the first start, the end, the HEADER and the copying, and the ordering fault comes from just such a hand-written choice between two cases. A short list of segments, each with its bounds, its two keywords and its HEADER pair, lets each step loop over the same data, and no step can forget a segment. The smallest start and the last byte do not depend on `move`, so they can be computed once before the layout loop.

The existing rule for the offset keywords has to survive. DATA and ANALYSIS keywords change only when the segments move, and then only if the begin keyword exists already or the moved stop is above `FcsLargestOffset`. I keep that condition and the order DATA before ANALYSIS, so newly added keywords appear in the same order as before. `SetBEGINDATA` and `SetENDDATA` store the decimal text under those keys, so a plain `SetValue` gives the same result. The supplemental TEXT takes its bounds from its keywords, so it always meets the first half of the condition.

The HEADER has no pair for the supplemental TEXT. A zero `headerIndex` marks a segment without one, and the four fields behind the TEXT bounds are still filled from pairs 1 and 2 through `MovedPair`. If DATA or ANALYSIS is absent, its pair stays 0, 0 as it does now.

The supplemental offsets need more care than the others, because writers do not all mean a separate segment by them. A pair of zeros means that there is none. Bounds that overlap the primary TEXT, for example because a writer repeats the TEXT's own bounds there, must not be treated as a segment either. If they were, the smallest start would be 58 and every segment would move although nothing had grown. A start inside the first 58 bytes or past the end of the source is also no segment that can be copied. In all these cases I leave the keywords as they are.

A stop past the end of the source is cut to `lastByte`. With `lastByte` at 5099 and the bounds 5000 to 5199, only 100 bytes exist, and after a move of 58 the keywords say 5058 and 5157, which is what the copy holds. Cutting early also keeps an absurdly large `$ENDSTEXT` out of the sums. The bytes themselves are copied unchanged through `CopySegment`, which knows nothing of keywords or encodings.

A segment in front of the primary TEXT counts towards the smallest start as well. DATA in that position is already moved behind the TEXT today, because `g` is at or past its start. ANALYSIS and the supplemental TEXT now get the same treatment. This can make a copy longer than strictly necessary, but nothing is written over the TEXT. For the usual order of TEXT, DATA, ANALYSIS without a supplemental TEXT, the smallest start is `dataStart` and the last byte is the same maximum as before, so `move`, `next` and the HEADER fields do not change.

Tests should pin down a source with ANALYSIS before DATA whose TEXT is lengthened before `SaveAs`: the keywords must read back whole, and both segments must match the source byte for byte at the offsets in the HEADER. A second source should have a supplemental TEXT behind DATA and another data set after it, copied once with a TEXT that still fits and once with one that has grown. There `$NEXTDATA` must lie past `$ENDSTEXT` and the bytes between the two offsets must equal the source's. A third case should repeat the primary TEXT's bounds in `$BEGINSTEXT` and `$ENDSTEXT` and check that nothing moves while the TEXT fits.

@@ -54,6 +54,45 @@
     if (bound.stop > 0) pair.stop = move + std::min(bound.stop, lastByte);
     if (pair.stop > FcsLargestOffset) pair = THeaderPair();
     return pair;
+}
+
+// A segment besides the primary TEXT that the copy takes over, with the keywords that give its
+// bounds.
+struct TCopiedSegment {
+    TStartStop bound;
+    QString beginKey, endKey;
+    int headerIndex = 0;  // its pair in the HEADER; 0 when only the TEXT gives the bounds
+
+    int64_t Length() const { return bound.stop - bound.start + 1; }
+};
+
+// Adds the segment with the given name, such as DATA for "$BEGINDATA" and "$ENDDATA". Bounds of
+// 0, 0 or with the stop before the start mean that there is no such segment.
+void AddSegment(std::vector<TCopiedSegment>& segments, const TStartStop& bound, int headerIndex,
+                const QString& name) {
+    if (bound.start <= 0 || bound.stop < bound.start) return;
+    segments.push_back({bound, QStringLiteral("$BEGIN") + name, QStringLiteral("$END") + name, headerIndex});
+}
+
+// The supplemental TEXT, its stop cut to the last byte the source has; 0, 0 when there is none.
+// Bounds that overlap the primary TEXT, as when a writer repeats those of the primary TEXT, name
+// no segment of their own. Neither do bounds that begin in the HEADER or past the end.
+TStartStop SupplementalText(const TText& text, const TStartStop& primary, int64_t lastByte) {
+    const TStartStop bound{text.BEGINSTEXT(), text.ENDSTEXT()};
+    const bool overlaps = bound.start <= primary.stop && bound.stop >= primary.start;
+    if (overlaps || bound.start < kHeaderFieldsEnd || bound.start > lastByte) return TStartStop();
+    return TStartStop{bound.start, std::min(bound.stop, lastByte)};
+}
+
+// Writes the moved bounds into the TEXT where it gives them already or where the HEADER cannot
+// hold them. Without a move the keywords stay as they are.
+void SetMovedBounds(TText& text, const std::vector<TCopiedSegment>& segments, int64_t move) {
+    if (move == 0) return;
+    for (const TCopiedSegment& segment : segments) {
+        if (!text.ContainsKey(segment.beginKey) && move + segment.bound.stop <= FcsLargestOffset) continue;
+        text.SetValue(segment.beginKey, QString::number(move + segment.bound.start));
+        text.SetValue(segment.endKey, QString::number(move + segment.bound.stop));
+    }
 }
 
 }  // namespace
@@ -193,19 +232,29 @@
     }
 }
 
-// The segments behind a TEXT that grew move by m; moved offsets past
-// 99,999,999 go into the TEXT only. "$BEGINDATA" and friends in the TEXT
-// always follow the move, so TEXT and HEADER agree. The layout is computed
-// again until the offsets written into the TEXT no longer change its size.
+// DATA, ANALYSIS and a supplemental TEXT are copied, in whatever order the
+// source has them. When the TEXT grew into the first of them, all move by
+// the same distance; moved offsets past 99,999,999 go into the TEXT only.
+// "$BEGINDATA" and friends in the TEXT always follow the move, so TEXT and
+// HEADER agree. The layout is computed again until the offsets written into
+// the TEXT no longer change its size.
 int64_t TDataSet::WriteTo(TStream& f, bool HasNext) {
     if (Header.Count() < 3) throw Exception(QStringLiteral("The data set has no HEADER to copy"));
     const int64_t base = f.Position();
     const int64_t textStart = Header.bounds[0].start;
-    const int64_t dataStart = DataStart(), dataStop = DataStop();
-    const int64_t anaStart = AnalysisStart(), anaStop = AnalysisStop();
-    const bool hasData = dataStart > 0 && dataStop >= dataStart;
-    const bool hasAnalysis = anaStart > 0 && anaStop >= anaStart;
     const int64_t lastByte = ParentSize - Offset - 1;
+    std::vector<TCopiedSegment> segments;
+    AddSegment(segments, {DataStart(), DataStop()}, 1, QStringLiteral("DATA"));
+    AddSegment(segments, {AnalysisStart(), AnalysisStop()}, 2, QStringLiteral("ANALYSIS"));
+    AddSegment(segments, SupplementalText(*Text, Header.bounds[0], lastByte), 0, QStringLiteral("STEXT"));
+    // The first and the last byte that the segments take in the source. ANALYSIS may lie before
+    // DATA, so the first byte is the smallest start and not simply that of DATA.
+    int64_t first = segments.empty() ? 0 : segments.front().bound.start;
+    int64_t last = 0;
+    for (const TCopiedSegment& segment : segments) {
+        first = std::min(first, segment.bound.start);
+        last = std::max(last, std::min(segment.bound.stop, lastByte));
+    }
     // The offsets are changed in a clone, so the data set keeps the TEXT that fits its own source.
     std::unique_ptr<TText> text = Text->Clone();
     text->Utf8Text = Version == u"3.1" || Version == u"3.2";
@@ -217,22 +266,12 @@
     // layouts.
     for (;;) {
         text->SetValue(QStringLiteral("$NEXTDATA"), QString::number(HasNext ? next : 0));
-        if (move > 0 && hasData && (text->ContainsKey(QStringLiteral("$BEGINDATA")) || move + dataStop > FcsLargestOffset)) {
-            text->SetBEGINDATA(move + dataStart);
-            text->SetENDDATA(move + dataStop);
-        }
-        if (move > 0 && hasAnalysis && (text->ContainsKey(QStringLiteral("$BEGINANALYSIS")) || move + anaStop > FcsLargestOffset)) {
-            text->SetValue(QStringLiteral("$BEGINANALYSIS"), QString::number(move + anaStart));
-            text->SetValue(QStringLiteral("$ENDANALYSIS"), QString::number(move + anaStop));
-        }
+        SetMovedBounds(*text, segments, move);
         g = textStart + text->Size() - 1;
-        const int64_t firstSegment = hasData ? dataStart : hasAnalysis ? anaStart : g + 1;
         // The segments move just far enough to clear the TEXT. While it ends before the first of
-        // them, move stays 0 and their offsets remain as they were.
-        const int64_t newMove = std::max(move, g >= firstSegment ? g - firstSegment + 1 : 0);
-        int64_t end = g;
-        if (hasData) end = std::max(end, newMove + std::min(dataStop, lastByte));
-        if (hasAnalysis) end = std::max(end, newMove + std::min(anaStop, lastByte));
+        // them, g - first + 1 is 0 or less, so move stays 0 and their offsets remain as they were.
+        const int64_t newMove = segments.empty() ? 0 : std::max(move, g - first + 1);
+        const int64_t end = segments.empty() ? g : std::max(g, newMove + last);
         const int64_t newNext = std::max(next, end + 1);
         // Nothing changed, so the TEXT holds the very offsets that its present size leads to.
         if (newMove == move && newNext == next) break;
@@ -252,9 +291,13 @@
     f.SetPosition(base);
     f.WriteBuffer(head.constData(), head.size());
     QByteArray fields = OffsetField(g);
-    const THeaderPair dataPair = hasData ? MovedPair(Header.bounds[1], move, lastByte) : THeaderPair();
-    const THeaderPair analysisPair = hasAnalysis ? MovedPair(Header.bounds[2], move, lastByte) : THeaderPair();
-    for (int64_t value : {dataPair.start, dataPair.stop, analysisPair.start, analysisPair.stop})
+    // Indexed like Header.bounds: 1 is DATA, 2 is ANALYSIS. The supplemental TEXT has no pair in
+    // the HEADER, and the pair of an absent segment stays 0, 0.
+    THeaderPair pairs[3];
+    for (const TCopiedSegment& segment : segments)
+        if (segment.headerIndex > 0)
+            pairs[segment.headerIndex] = MovedPair(Header.bounds[segment.headerIndex], move, lastByte);
+    for (int64_t value : {pairs[1].start, pairs[1].stop, pairs[2].start, pairs[2].stop})
         fields += OffsetField(value);
     f.WriteBuffer(fields.constData(), fields.size());
     if (textStart > kHeaderFieldsEnd) {
@@ -263,8 +306,8 @@
     }
     f.SetPosition(base + textStart);
     text->WriteTo(f);
-    if (hasData) CopySegment(f, dataStart, DataLen(), base + move + dataStart);
-    if (hasAnalysis) CopySegment(f, anaStart, AnalysisLen(), base + move + anaStart);
+    for (const TCopiedSegment& segment : segments)
+        CopySegment(f, segment.bound.start, segment.Length(), base + move + segment.bound.start);
     // The next data set takes its base from the position of f, so f must stand exactly where
     // "$NEXTDATA" points.
     if (HasNext) f.SetPosition(base + next);
